Choosing another skin while the current one has unsaved edits, and answering with a save, does not bring up the chosen skin: the saved one is loaded again. The chosen skin should be loaded and selected in the skin list once the save succeeds. When a chosen skin cannot be read, the list should go back to the skin still on the clock, so the two agree.

loadListedSkin calls settleUnsavedSkin first and only afterwards builds the path to load from m_cbSettings.currentText(). That is safe only if the box still holds the user's choice when settling returns. Settling can write the live skin, and a successful save probably ends in refillSkinList, which fills the box again and selects the current skin. By then the live skin's file is the one just saved, so currentText() names that file and the choice is gone.

Suppose Classic is on the clock with edits, the user picks Ocean and answers Save. Under the present lines the box probably goes back to Classic during the save, so the load reads Classic.clk and Ocean never appears. If the user answers with a save under a new name in a folder outside the program folder, the refill probably finds no match and leaves no selection. The text is then empty and the path ends in a bare ".clk", which LiveSkin::load treats as a missing name and answers with default.clk. With the choice read before settling, both cases load Ocean.clk, and the box shows Ocean.

I take the text and not the index, because a save under a new name can add an entry and shift the positions. After settling I look the name up again with SkinNameIndex and select it with the box's signals blocked, so the selection does not start a second load. I append ".clk" for that lookup because SkinNameIndex expects a file name and drops its extension, so a skin name that contains a dot should still match. Holding back the refill during a save would also protect the choice, but then a newly saved skin would be missing from the list. If the chosen file has vanished by the time a save refills the box, the lookup gives -1 and the box has no selection, while the load still gets the chosen name and follows its usual rule for a missing file.

The catch branch leaves the box and the clock in disagreement too. When Ocean.clk is too short to be a skin, load throws IoError and the skin stays Classic, yet the box keeps showing Ocean. Picking Ocean again then does not change the index, so no new attempt starts. I put the box back on the live skin's file before the message appears, just as the go-back branch already does. Three places in loadListedSkin now select quietly, so a small local helper that blocks the signals for a single setCurrentIndex keeps them the same.

A test should edit a skin, pick another, answer Save through the replaceable presenter, and check that both the live skin's file and the box name the picked skin. The same check belongs to a save under a new name that sorts before the picked one, since that shifts the index. Another test should pick a truncated skin file and check that one error is shown and the box names the skin still on the clock. Going back should still leave the box on the live skin.

@@ -54,6 +54,14 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Selects the entry at index without the box's signal, so that no load starts; -1 leaves the box
+// with no selection.
+void SelectQuietly(QComboBox& box, int index)
+{
+    const QSignalBlocker quiet(box);
+    box.setCurrentIndex(index);
+}
+
 } // namespace
 
 // The table is made without a parent; the scroll area takes it as its widget.
@@ -115,19 +123,25 @@
     // No selection means nothing to load.
     if (m_cbSettings.currentIndex() < 0)
         return;
+    // Taken before the unsaved edits are settled: a save refills the box and selects the saved
+    // skin in it.
+    const QString chosenFile = m_cbSettings.currentText() + QStringLiteral(".clk");
     // The user went back, or a save failed. The box goes back to the skin still on the clock,
     // quietly, so that this load is not started again.
     if (!settleUnsavedSkin()) {
-        const QSignalBlocker quiet(m_cbSettings);
-        m_cbSettings.setCurrentIndex(SkinNameIndex(listedNames(), m_liveSkin.fileOrDefault()));
+        SelectQuietly(m_cbSettings, SkinNameIndex(listedNames(), m_liveSkin.fileOrDefault()));
         return;
     }
+    // The choice is looked up by name, since a skin saved under a new name may have moved it.
+    SelectQuietly(m_cbSettings, SkinNameIndex(listedNames(), chosenFile));
     try {
         // A skin shows at its own size; "Keep last clock size" keeps a size
         // the user chose, not one that came with an earlier skin.
-        m_liveSkin.load(ProgramFolder() + m_cbSettings.currentText() + QStringLiteral(".clk"),
-            m_liveSkin.sizeToKeep(m_settings.settings().keepSize));
+        m_liveSkin.load(ProgramFolder() + chosenFile, m_liveSkin.sizeToKeep(m_settings.settings().keepSize));
     } catch (const IoError& error) {
+        // The clock keeps its skin, so the box names that one again, and the skin that failed can
+        // be chosen once more.
+        SelectQuietly(m_cbSettings, SkinNameIndex(listedNames(), m_liveSkin.fileOrDefault()));
         ShowError(error.message());
     }
 }
